The options --request-time, --session-lifetime and --code-interval accept nothing but a bare count of seconds. A login lifetime of thirty days has to be typed as 2592000, which is hard to read and easy to get wrong by a digit. These three options should also accept a whole number followed by s, m, h or d, such as 45s, 10m, 12h or 30d. Bare seconds must keep working, and the existing limits in seconds still apply. The help text should explain the form and show these defaults with a unit, and the error for a bad time should mention the units.

The three time options, --request-time, --session-lifetime and --code-interval, are built with numberOption, the same factory that serves plain counts such as --rotate-session. A value therefore has to be a plain whole number, and the reader has to know that it means seconds. That is bearable for a request time of 30, but the help text gives the login lifetime default as 2592000, and nobody recognises that as thirty days at a glance. The upper limit of the same option is written in the table as 10LL * 365 * 86400, because the bare product would be just as unreadable there.

With the present lines, --code-interval 10m ends in the error "--code-interval: needs a whole number from 0 to 86400". The user has to work out 600 and type that instead. With the new lines, the suffix m selects a unit of 60 seconds, the remaining text 10 is read as the count, and codeInterval becomes 600. In the same way, --session-lifetime 30d gives 30 times 86400, which is 2592000, exactly the default that the help text states today. A value without a unit, such as 600, uses a unit of one second and gives 600 as before.

I prefer a separate factory, durationOption, to teaching numberOption about suffixes. numberOption also serves --rotate-session, where 20m would mean nothing, and ports and thread counts are probably built with it too. A separate factory keeps those strict and makes the table say which options are times. The new factory takes the same parameters, so the setters in the three table entries stay as they are and only the factory name changes. The conversion itself goes into its own small function, durationSeconds, which leaves the factory with just the error text and the setter call.

The limits have to apply to the resulting seconds and not to the typed count. Otherwise --request-time 2h would pass as 2, although it means 7200 seconds and the limit is 3600. Multiplying first and comparing afterwards is risky, because a huge count of days could overflow std::int64_t. I therefore bound the count by high / unit before multiplying. For a count that is not negative, this is the same test as comparing the product with high, since integer division rounds down. For 2h the bound is 3600 / 3600, which is 1, so 2 is refused, while 1h gives exactly 3600 and passes.

The lower limit is checked after the multiplication. With --code-interval, whose lower limit is 0, 0m is accepted as 0, but --request-time 0m is refused because 0 is below 1. Negative counts are refused by the lower bound of 0 that I pass to wholeNumber. This suits the three options, whose lower limits are 0 or 1, and a comment states that low must not be negative.

At most one suffix is removed, so the loop has to stop at the first match. Without that, 5ms would lose its s, then its m, and be read as 5 minutes. As written, the remaining 5m is not a whole number, and wholeNumber refuses it. The same rule refuses combined forms such as 1m30s, which I leave out on purpose because a single number with one unit covers the need. A lone m leaves empty text, which wholeNumber also refuses. Capital letters are not units.

The error has to tell the user about the new form, so for these three options it keeps the old wording and range and continues with "(seconds), or that time with a unit: s, m, h or d". This makes the comment above the error prefix wrong, since it quotes the old text for --code-interval. I switch its example to --http-threads, which takes a plain number. The opening comment of the file lists the kinds of factory and needs the new one. In the help text, the placeholder SECONDS becomes TIME, with two lines that explain it.

A test should pin down that 30d and 2592000 give the same sessionLifetime, and that 10m gives a codeInterval of 600. It should also check the limits: 1h passes and 2h fails for --request-time, and 3650d passes and 3651d fails for --session-lifetime. Finally, 5ms, a lone m and a very long digit string followed by d should each produce an error and no options. The existing callers of parseCommandLine need no change, because its signature is untouched and bare seconds within the limits give the same values.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into ServiceOptions, starting from the struct's defaults and a
  * data directory taken from the environment. Each argument name is looked up first among switches,
  * then among value options. Each value option is a function made by a small factory (whole number
- * in a range, plain text, parsed fault rule, three comma-separated parts). That function writes
+ * in a range, time with an optional unit, plain text, parsed fault rule, three comma-separated
+ * parts). That function writes
  * its field and answers an error text, empty on success. Parsing stops at the first help request
  * or error, so a CommandLine never carries partly parsed options.
  */
@@ -30,10 +31,12 @@
   --small-catalogue           songs of a few seconds (for tests; first start only)
   --generator-threads N       background song makers (default 2; 0: on first request only)
   --http-threads N            connections served at once per server (default 64)
-  --request-time SECONDS      time to send a whole request, body included (default 30)
-  --session-lifetime SECONDS  login lifetime (default 2592000)
+  --request-time TIME         time to send a whole request, body included (default 30s);
+                              TIME is a number of seconds, or a number with a unit:
+                              45s, 10m, 12h, 30d
+  --session-lifetime TIME     login lifetime (default 30d)
   --rotate-session N          new session cookie value every N-th request (default 20; 0 never)
-  --code-interval SECONDS     time between two SMS codes for one phone (default 10)
+  --code-interval TIME        time between two SMS codes for one phone (default 10s)
   --fault KEY=MODE[*COUNT]    endpoint fault; MODE is html, broken-json, empty, drop,
                               oversized[:BYTES], delay:MS, status:CODE, state-text
                               ("state" sent as "1" or "0"), state-missing,
@@ -75,6 +78,40 @@
         const auto n = wholeNumber(v, low, high);
         if (!n) return "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         set(o, *n);
+        return {};
+    };
+}
+
+// The seconds in "45", "45s", "10m", "12h" or "30d", when they lie within [low, high]; low must
+// not be negative. One unit at most: "1m30s" gives nullopt.
+std::optional<std::int64_t> durationSeconds(std::string_view text, std::int64_t low, std::int64_t high) {
+    struct Unit {
+        char suffix;
+        std::int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    std::int64_t unit = 1;
+    for (const auto& [suffix, seconds] : kUnits) {
+        if (!text.ends_with(suffix)) continue;
+        unit = seconds;
+        text.remove_suffix(1);
+        break;
+    }
+    // Bounding the count before the multiplication keeps the product from overflowing.
+    const auto count = wholeNumber(text, 0, high / unit);
+    if (!count || *count * unit < low) return std::nullopt;
+    return *count * unit;
+}
+
+// Like numberOption, for times: the range and the value passed to `set` are in seconds.
+ValueOption durationOption(std::int64_t low, std::int64_t high, std::function<void(ServiceOptions&, std::int64_t)> set) {
+    return [=](ServiceOptions& o, std::string_view v) -> std::string {
+        const auto seconds = durationSeconds(v, low, high);
+        if (!seconds) {
+            return "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                   " (seconds), or that time with a unit: s, m, h or d";
+        }
+        set(o, *seconds);
         return {};
     };
 }
@@ -127,15 +164,15 @@
         {"--http-threads",
          numberOption(1, 1024, [](ServiceOptions& o, std::int64_t n) { o.httpThreads = static_cast<int>(n); })},
         {"--request-time",
-         numberOption(1, 3600, [](ServiceOptions& o, std::int64_t n) { o.requestSeconds = static_cast<int>(n); })},
+         durationOption(1, 3600, [](ServiceOptions& o, std::int64_t n) { o.requestSeconds = static_cast<int>(n); })},
         {"--session-lifetime",
-         numberOption(1, 10LL * 365 * 86400,
-                      [](ServiceOptions& o, std::int64_t n) { o.accountRules.sessionLifetime = n; })},
+         durationOption(1, 10LL * 365 * 86400,
+                        [](ServiceOptions& o, std::int64_t n) { o.accountRules.sessionLifetime = n; })},
         {"--rotate-session",
          numberOption(0, 1'000'000,
                       [](ServiceOptions& o, std::int64_t n) { o.accountRules.rotateEvery = static_cast<int>(n); })},
         {"--code-interval",
-         numberOption(0, 86400, [](ServiceOptions& o, std::int64_t n) { o.accountRules.codeInterval = n; })},
+         durationOption(0, 86400, [](ServiceOptions& o, std::int64_t n) { o.accountRules.codeInterval = n; })},
         {"--fault", ruleOption(&parseEndpointRule, &ServiceOptions::faults)},
         {"--stream", ruleOption(&parseStreamRule, &ServiceOptions::streamFaults)},
         {"--update", threePartOption(&ServiceOptions::update, "VERSION,URL,NOTES")},
@@ -215,8 +252,8 @@
             value = arguments[++i];
         }
         if (auto error = option->second(options, *value); !error.empty()) {
-            // The error is prefixed with the option name, e.g. "--code-interval: needs a whole
-            // number from 0 to 86400".
+            // The error is prefixed with the option name, e.g. "--http-threads: needs a whole
+            // number from 1 to 1024".
             result.error = std::string(name) + ": " + error;
             return result;
         }
